Tidy up the position model's own code without changing what it does. The step from a board point to the piece code standing there is written out in full in every query that takes a point. Taking back a round and keeping only the first moves of a game each carry their own hand-written size checks for the positions, the move records and the notation. Anyone adjusting either rule has to find and match several copies. Each rule should be stated once, and callers should get the same results as today, including for a notation list that is shorter than the move list.

The point queries and the two operations that shorten a game all work today, so the need here is maintenance and not a wrong result. IsOpponent, GetPiece and HasPiece each index m_current with m_dimension->PointToSquare, and IsOpponent does so twice. TakeBackRound and KeepMoves both cut m_history, m_moves and m_notation, but each writes its own size checks for doing it. The position model depends on these lists staying in step, so the cutting rule is a poor thing to have in several hand-written forms.

For the point queries I want one file-local function, CodeAt, which takes the position, the dimension and the point and returns the byte on that square. It is a free function in an unnamed namespace because it needs no access to the class beyond the two values passed in, and because the class declaration should not grow for an implementation detail. A private member would read slightly shorter at the call sites, but it would force a header change and a rebuild of everything that includes it, for no gain to callers.

The queries keep their own decisions on top of that byte. IsOpponent still compares side nibbles, GetPiece still hands the byte to PieceForCode, and HasPiece still tests it against 0. With an empty square, byte 0x00, and a side 0 man, byte 0x02, both nibbles are 0x00, so IsOpponent returns false. With the empty square and a side 1 man, byte 0x12, the nibbles are 0x00 and 0x10, so it returns true. The present lines and the new ones read the same bytes and give the same two answers. That matters because an empty square counting as side 0 is documented behaviour of this function.

For the lists there are really two different operations, and I think that is the important point. KeepMoves cuts to an absolute length: keep + 1 positions, keep moves and keep notation entries. TakeBackRound removes a relative amount, two entries from the end of each list, and a list that holds fewer than two simply becomes empty. I therefore add KeepFirst for the absolute form and DropLast for the relative one, with DropLast computing the remaining length and passing it to KeepFirst. The size comparison and the resize then exist in one place.

The tempting shortcut is to have TakeBackRound call KeepMoves with the move count minus two. When all lists have matching lengths the two agree, but they differ when the notation is short, which is exactly the case the comment in TakeBackRound talks about. Take five positions, four moves and one notation entry. TakeBackRound leaves three positions, two moves and no notation, because its loop pops the single entry on the first pass and skips the empty list on the second. KeepMoves(2) on the same lists leaves three positions, two moves and the one notation entry, since one is not greater than two.

Which of those is better depends on which moves the short notation belongs to, and the list itself cannot say. If the notation only began partway through a game, the last entries belong to the last moves, and dropping from the end is right. I see no reason to change that as a side effect of a cleanup, so DropLast preserves it: for the example it asks KeepFirst for 5 - 2 = 3 positions, 4 - 2 = 2 moves and 1 - 1 = 0 notation entries.

The subtraction in DropLast deserves care because sizes are unsigned. Computing list.size() - 2 directly on a list with one entry would wrap to a huge number, and KeepFirst would then leave the entry in place. Taking std::min of the size and the count first means the result cannot go below zero. The history is never emptied this way, because TakeBackRound returns early when m_history.size() is at most 2. At least one position remains for m_history.back() to supply the new m_current.

KeepMoves has its own boundary in the extra position: the start position is history entry 0, so the position after move k is entry k, and the history must hold one more entry than the moves. I keep that comment next to the keep + 1 call, as it is the only explanation of the difference. For a count of 0, the history goes down to the start position and both other lists become empty. For a count beyond the game, none of the lists is longer than its limit, so KeepFirst leaves them all alone.

Both helpers are templates, since the three vectors hold different element types. KeepFirst uses resize, which the present KeepMoves already applies to all three, so no new requirement falls on Snapshot, MoveRecord or std::string. In TakeBackRound this replaces the loop of pop_back calls, and the move number still goes down by one after the lists are cut. The file now needs the standard headers for std::min and std::size_t, and I include them directly.

Existing tests already exercise a take-back with a single move, KeepMoves(5) beyond the end of a game, and the point queries on occupied and empty squares, and these should hold without modification. The case I would most like pinned down is the short notation one: four moves with one notation entry, where a take-back must leave no notation while KeepMoves(2) must leave that entry. Such a test would stop a later reader from merging the two operations on the assumption that they are equivalent.

@@ -1,10 +1,37 @@
 #include "rules/diagram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavlero {
 
+namespace {
+
+// The piece code on the square under a board point, 0 when nothing stands there.
+std::uint8_t CodeAt(const Snapshot& position, const Dimension& dimension, CBasePoint p) {
+    return position[dimension.PointToSquare(p)];
+}
+
+// Cuts a list down to its first `count` entries; a list that is no longer than that stays as
+// it is.
+template <typename T>
+void KeepFirst(std::vector<T>& list, std::size_t count) {
+    if (list.size() > count) {
+        list.resize(count);
+    }
+}
+
+// Drops the last `count` entries of a list, or all of them when it holds fewer.
+template <typename T>
+void DropLast(std::vector<T>& list, std::size_t count) {
+    KeepFirst(list, list.size() - std::min(list.size(), count));
+}
+
+} // namespace
+
 bool CBaseDiagram::IsOpponent(CBasePoint a, CBasePoint b) const {
-    const std::uint8_t pa = m_current[m_dimension->PointToSquare(a)];
-    const std::uint8_t pb = m_current[m_dimension->PointToSquare(b)];
+    const std::uint8_t pa = CodeAt(m_current, *m_dimension, a);
+    const std::uint8_t pb = CodeAt(m_current, *m_dimension, b);
     return SideNibble(pa) != SideNibble(pb);
 }
 
@@ -15,10 +42,10 @@
 }
 
 const CBasePiece* CBaseDiagram::GetPiece(CBasePoint p) const {
-    return PieceForCode(m_current[m_dimension->PointToSquare(p)]);
+    return PieceForCode(CodeAt(m_current, *m_dimension, p));
 }
 
-bool CBaseDiagram::HasPiece(CBasePoint p) const { return m_current[m_dimension->PointToSquare(p)] != 0; }
+bool CBaseDiagram::HasPiece(CBasePoint p) const { return CodeAt(m_current, *m_dimension, p) != 0; }
 
 void CBaseDiagram::GetLastMove(MoveRecord& record) const {
     if (!m_moves.empty()) {
@@ -43,16 +70,10 @@
         return;
     }
     // The three lists move together, but a list that is shorter than it should be (a record loaded
-    // without notation, say) must not make the pop run past its start.
-    for (int i = 0; i < 2; ++i) {
-        m_history.pop_back();
-        if (!m_moves.empty()) {
-            m_moves.pop_back();
-        }
-        if (!m_notation.empty()) {
-            m_notation.pop_back();
-        }
-    }
+    // without notation, say) loses its last entries all the same and may end up empty.
+    DropLast(m_history, 2);
+    DropLast(m_moves, 2);
+    DropLast(m_notation, 2);
     m_current = m_history.back();
     --m_moveNumber;
 }
@@ -63,15 +84,9 @@
     }
     const auto keep = static_cast<std::size_t>(count);
     // The start position is history entry 0, so the position after move k is entry k.
-    if (m_history.size() > keep + 1) {
-        m_history.resize(keep + 1);
-    }
-    if (m_moves.size() > keep) {
-        m_moves.resize(keep);
-    }
-    if (m_notation.size() > keep) {
-        m_notation.resize(keep);
-    }
+    KeepFirst(m_history, keep + 1);
+    KeepFirst(m_moves, keep);
+    KeepFirst(m_notation, keep);
     m_current = m_history.back();
 }
 
